Nothing checks the post-processing pass table or the material images built from it. If a pass is added to `PostProcPass` without its row, it silently gets an all-zero description. A row with a bad cache slot or texture count, or an empty program, is accepted in the same way. At best, such a mistake shows up later as a log line and an effect that looks wrong. A broken row should be a fatal assertion the first time any pass is looked up, and an image the renderer would refuse should be one when it is built. Sound passes must behave as they do today.

`Spec` holds the table of passes as a function-local array, `kSpecs[POSTPROC_PASS_COUNT]`, and returns the row at index `pass`. The only thing it verifies is that `pass` is below `POSTPROC_PASS_COUNT`. It says nothing about what the row contains. `MakeImage` then turns the row into a material description and returns the bytes without looking at them again.

The array bound is taken from the enum, and that is where the real gap lies. Too many rows fail to compile, but too few are legal C++, and the missing elements are value-initialised. If someone adds an enumerator and forgets the row, the last element has a null name, cache slot 0, zero textures, zero samplers and two programs with null token pointers and a length of 0. If the new enumerator goes in the middle, the rows after it are also matched to the wrong passes, but the last element is still the empty one.

Under the present lines, looking up that last pass succeeds, because its index is in range. `PostProcPassGetInfo` hands out the null name and slot 0, and the image is built from the zeros. The manager asks for both the info and the image, so it would carry on with them. The renderer probably refuses such a shader chunk when it resolves the material, but according to the header it only logs a failing chunk. The person who made the mistake then sees a missing or odd effect, well away from the table.

With the new lines, the same table stops the program on the first lookup of any pass, with the text "PostProc: a pass has no row in the pass table". A null name is a reliable sign of a missing row, since a row that someone writes starts with a string literal. One check on the name therefore covers an omission anywhere in the enum.

A row that exists can be wrong too, so I check the numbers in it. The cache slot must be below `POSTPROC_CACHE_SLOTS`, because callers index the cache with it. A pass has one or two textures, which matches the two texture fields of a cache slot. The sampler count must be at least the texture count, because sampler i reads texture i and a texture beyond the last sampler would never be read. It must not exceed `HOST_GFX_STAGES`, which is 8. The wave row shows the effect: with slot 1, two textures and two samplers it passes, but if its sampler count were mistyped as 1, today's code would accept it and the second texture would go unused. The new code reports it.

The two programs of a row need their own check. Each must have a token stream that is not empty and is no longer than `HOST_GFX_SHADER_MAX_TOKENS`. Its named constants take one register each, so the number of names has to fit the register file: `HOST_GFX_VS_CONSTANTS` (256) for the vertex program and `HOST_GFX_PS_CONSTANTS` (8) for the pixel program. A pixel program with nine names would need a ninth register that the device does not have. Each name must also be non-null, because it is written out as text. A program with no names at all remains valid.

I use fatal assertions here, not a refusal returned to the caller. The table and the token streams are part of the program, so a fault in them is a programming error, and `AssertApi.h` reserves assertions for exactly that. Returning an empty image or a null info would also force a new case on every caller, for a situation that should never leave a developer's machine. The existing check on `pass` already follows this convention, and the new messages keep its "PostProc:" prefix.

The table check runs over all rows once, through a static initialised by a lambda after `kSpecs`. Checking only the requested row would be simpler, but a broken row for a rarely used effect would then go unnoticed until that effect is switched on. Checking on every call would repeat work on data that cannot change. There is a useful side effect too: if the assertion hook throws, as a test's hook may, the static stays uninitialised and the next lookup checks again. The bounds check on `pass` still runs on each call, with its text unchanged.

Checking the rows does not prove that the writer lays out the image correctly, so I also read the finished image back before `MakeImage` returns it. `GrMatFileApi.h` is already included and declares the readers I need, so I don't have to restate any rule of the format. The header goes through `GrMatCheckHeader`, whose reason text becomes the assertion's text. The settings must read as `GR_CHUNK_OK` with the row's texture count, and the shader chunk must exist and pass `GrMatValidateShaderChunk`.

Two details of that read-back need care. I pass null for `stateKnown`, which the validator allows, because only the back end knows which states have defaults. I also ask `GrMatShaderPassVertexProgram` for the vertex program, since it answers -1 for an index outside the program list and the back end then generates a program of its own. For these passes that would be a silent substitution, so it counts as a fault. I leave the fall-back stage chunk out of the read-back, because its transform rule would have to be looked up first.

Sound passes keep their results. None of the checks writes to the row or the image, so the bytes are the same, and the caller still gets the same kept vector for its address comparison. The extra cost is one pass over ten rows and one read-back for each image built. I put the checks in small functions in the anonymous namespace, so no declaration elsewhere changes.

A test should fetch the info and the image of every value below `POSTPROC_PASS_COUNT` and see no assertion, which now also exercises the whole table and each image. It should also confirm that `POSTPROC_PASS_COUNT` itself still gives "PostProc: no such pass" through the hook. The broken rows cannot be reached from outside, because the table is private to this code, and I would not open it up just for a test. The existing tests that compare images by address should hold as they are.

@@ -2,6 +2,8 @@
 // one fall-back texture stage and a shader chunk of one technique with one
 // pass, whose vertex and pixel programs are the checked-in token streams.
 // Each is made once and kept, so the pass cache can compare them by address.
+// The pass table is checked before its first use and each image before it is
+// kept: a mistake in either is fatal here instead of a wrong picture later.
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Environment/PostProcInternal.h"
 #include "Engine/Graphics/GrMatFileApi.h"
@@ -18,6 +20,8 @@
 
 // Pass flags: no depth test (0x20) and no depth write (0x40).
 constexpr uint32_t kNoDepth = 0x60;
+// The most textures a pass can be given (a cache slot holds two).
+constexpr uint32_t kMaxTextures = 2;
 
 struct PassSpec {
   PostProcPassInfo info;
@@ -28,6 +32,31 @@
   // sampling gives the same picture at a fraction of a software rasteriser's cost.
   bool pointFirst = false;
 };
+
+// A program must have code of a length the device takes, and a name for each
+// of its constants, which get one register each of the `registers` there are.
+void CheckProgram(const PostProcMaterialProgram& p, uint32_t registers) {
+  EDASSERTMSG(p.tokens && p.words, "PostProc: a pass program has no code");
+  EDASSERTMSG(p.words <= HOST_GFX_SHADER_MAX_TOKENS, "PostProc: a pass program is too long");
+  EDASSERTMSG(p.nameCount <= registers, "PostProc: a pass program has more constants than registers");
+  EDASSERTMSG(p.names || !p.nameCount, "PostProc: a pass program has no constant names");
+  for (uint32_t k = 0; k < p.nameCount; ++k) {
+    EDASSERTMSG(p.names[k], "PostProc: a pass program has a constant without a name");
+  }
+}
+
+void CheckSpec(const PassSpec& spec) {
+  // The table is as long as the enum: a forgotten row leaves the last one all zeros.
+  EDASSERTMSG(spec.info.name, "PostProc: a pass has no row in the pass table");
+  EDASSERTMSG(spec.info.cacheSlot < POSTPROC_CACHE_SLOTS, "PostProc: a pass has a bad cache slot");
+  EDASSERTMSG(spec.info.textures >= 1 && spec.info.textures <= kMaxTextures,
+              "PostProc: a pass has a bad texture count");
+  // With fewer samplers than textures the last texture would never be read.
+  EDASSERTMSG(spec.samplers >= spec.info.textures && spec.samplers <= HOST_GFX_STAGES,
+              "PostProc: a pass has a bad sampler count");
+  CheckProgram(spec.vertex, HOST_GFX_VS_CONSTANTS);
+  CheckProgram(spec.pixel, HOST_GFX_PS_CONSTANTS);
+}
 
 const PassSpec& Spec(PostProcPass pass) {
   static const PassSpec kSpecs[POSTPROC_PASS_COUNT] = {
@@ -52,6 +81,12 @@
       {{"full grade with wave", 1, 2, true}, POSTPROC_PROGRAM_OF(g_postProcVsWave),
        POSTPROC_PROGRAM_OF(g_postProcPsBloomTint), 2, false},
   };
+  // All rows at the first call, so a bad one shows before its effect is used.
+  static const bool checked = [] {
+    for (const PassSpec& spec : kSpecs) CheckSpec(spec);
+    return true;
+  }();
+  (void)checked;
   EDASSERTMSG(pass < POSTPROC_PASS_COUNT, "PostProc: no such pass");
   return kSpecs[pass];
 }
@@ -71,6 +106,26 @@
   o.Rel(record + 24, names);
   for (uint32_t k = 0; k < p.nameCount; ++k) o.Rel(names + 4 * size_t(k), o.Text(p.names[k]));
   o.Set(record + 4, uint32_t(o.b.size() - record - 8));
+}
+
+// Reads a finished image back with the renderer's own checks: the renderer
+// would only log an image it refuses.
+void CheckImage(const PassSpec& spec, const std::vector<uint8_t>& image) {
+  const uint8_t* data = image.data();
+  const uint32_t size = uint32_t(image.size());
+  const char* refusal = GrMatCheckHeader(data, size);
+  EDASSERTMSG(!refusal, refusal);
+  GrMatSettings settings{};
+  EDASSERTMSG(GrMatReadSettings(data, size, &settings) == GR_CHUNK_OK, "PostProc: a pass image has bad settings");
+  EDASSERTMSG(settings.textureCount == spec.info.textures, "PostProc: a pass image has a wrong texture count");
+  uint32_t available = 0;
+  const uint8_t* shader = GrMatFindChunk(data, size, GR_CHUNK_DX9S, &available);
+  EDASSERTMSG(shader, "PostProc: a pass image has no shader chunk");
+  // Which states have defaults is the back end's to say, so none is asked for.
+  EDASSERTMSG(GrMatValidateShaderChunk(shader, available, settings.textureCount, nullptr),
+              "PostProc: a pass image has a bad shader chunk");
+  // Without one the back end would generate a vertex program of its own.
+  EDASSERTMSG(GrMatShaderPassVertexProgram(shader, 0, 0) >= 0, "PostProc: a pass image has no vertex program");
 }
 
 std::vector<uint8_t> MakeImage(const PassSpec& spec) {
@@ -156,6 +211,7 @@
     o.Rel(pass + 36, o.b.size());
     o.Rel(pass + 40, o.b.size());
   });
+  CheckImage(spec, o.b);
   return o.b;
 }
 
